The card of a service panel is always 640 canvas units wide, whatever the window looks like. The canvas follows the window's height by default, so a tall, narrow window can have fewer units across than the card needs, and the card's left and right edges are cut off along with whatever sits there. Please make the card shrink evenly, contents included, so that it stays within the canvas with a small margin, also when the window is resized while the panel is open. Where the card already fits with that margin, it should look exactly as it does today.

Open builds a full-screen backdrop and then a card image whose place is `{{640, cardHeight}, {0, 0}}`. The width is a literal and the height comes from the caller. Neither is compared with the canvas that the card sits in. The backdrop has no such problem, because it calls `Stretch()` and takes its parent's rectangle, whatever that is.

The interface is laid out against a reference of 750 by 1334 units, and `matchWidthOrHeight` defaults to 1, which means the scale follows the window's height. A canvas therefore stays about 1334 units tall, while its width in units depends on the window's shape. At the reference shape there are 750 units across and 640 fit easily. In a narrower window the count across falls, and nothing stops it from falling below 640.

Take a window of 600 by 1334 pixels, where the canvas should be 600 units wide. Today the card is still 640 wide and centred, so 20 units hang over on the left and 20 on the right. With a margin of 20 units per side, the room across is 560, and 560 divided by 640 is 0.875. At that scale a card opened with height 560 is 560 units wide and 490 tall, and it is whole.

At the reference size the result has to be what it is now. The room across is 710, and 710 over 640 is more than 1. The room in height is 1294, which over 560 is also more than 1. The scale is the smallest of 1 and these two ratios, so it is 1 and the card is left alone. The cap at 1 matters, because without it a small card would be enlarged in an ordinary window.

I prefer scaling to a smaller `sizeDelta`. The services that open a panel place their own texts and buttons on the returned card, and they probably use fixed sizes and positions that assume a width of 640. A narrower rectangle would leave those children where they are and move the overflow from the card to its contents. The transform's scale applies around the pivot and carries the children with it, so the callers need no change. The card's pivot is its centre by default, so it also stays centred.

Another option is to set `matchWidthOrHeight` on this canvas so that it follows the width. That would keep 750 units across, but it would also change the size of every panel in any window that is not of the reference shape, including the ones where the card fits today. The aim is to touch only the cases that are broken, so I leave the canvas settings alone.

Fitting once in Open is not enough, since the window can change shape while an advert or the store is showing. I put a small behaviour, `CardFitter`, on the card itself and let it fit again in `LateUpdate`, which runs before the render phase of the same frame. Open also calls `Fit()` directly, so the card has the right scale as soon as it is returned and does not depend on which frame phase opened it. No clock is involved, so a `timeScale` of 0 has no bearing on the calculation.

The behaviour holds references to the canvas and to the card's `RectTransform`. Both belong to the same small hierarchy: the rect is on the same object, and the canvas is on the card's parent. The fitter only reads them inside `Fit()`, and it has no destructor or disable handler that could touch them while the hierarchy is being torn down. Because it is an ordinary component of the card, it goes away with the panel, and neither `ServicePanel` nor its free listener needs to know about it.

`Fit()` writes the scale only when the computed value differs from the one it applied last, and that value starts at 1. This avoids marking transforms dirty on every frame. It also means that in a window with enough room the fitter never writes to the card, so a caller that animates the card's scale keeps full control there. In a narrow window such an animation would end at the caller's own value, not the fitted one. I do not expect any caller to do that, but it is worth checking.

A minimised window may report no size, and then the canvas size could be zero or not a number. The room is tested with `!(room.x > 0)` and the same for `y`, a form that also catches NaN, and in that case the last scale is kept. Without this the card could get a zero, negative or undefined scale. The next frame with a usable size fits it normally.

The fitter reads `sizeDelta` each time it runs and stores no copy of the height, so a caller that makes the card taller after Open is covered from the next `LateUpdate`. The height ratio only matters for cards above 1294 units on a canvas of 1334. The services open theirs at 560, 600 and 620, so for them the width decides.

A test should open a panel at the reference window size and expect a local scale of 1, then open one of height 560 in a window of 600 by 1334 and expect about 0.875 on x and y. It should also change the window's size while the panel is open, run a frame, and expect the scale to follow in both directions, back to exactly 1 once there is room again. An existing check that opens a card of height 300 in a window of the reference shape should see no difference.

@@ -1,21 +1,71 @@
 /*
  * Puts up one modal panel on its own canvas, and supplies the texts and the unscaled tick that
  * such panels use. Open closes what is showing, remembers the new canvas and its scene, and
- * returns the card for the caller to fill. The panel does not own the canvas outright, because the
+ * returns the card for the caller to fill. A fitter on the card scales it down, contents included,
+ * while the canvas is too small for it. The panel does not own the canvas outright, because the
  * scene can free it first; a listener on the scene then clears the stored pointers. Close relies
  * on those pointers being up to date.
  */
 #include "platform/services/service_panel.h"
 
+#include <algorithm>
+
 #include "platform/app/application.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/time/time.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_factory.h"
 
 namespace engine {
+
+namespace {
+
+// Canvas units; the height of a card is the caller's choice.
+constexpr float kCardWidth = 640;
+// Canvas units kept free on each side of a card that has to shrink.
+constexpr float kCardMargin = 20;
+
+// Keeps a card inside its canvas. The canvas follows the window's height, so a narrow window has
+// fewer units across than the card needs. The card is scaled and not resized, because the callers
+// place its contents for the full size.
+class CardFitter final : public Behaviour {
+public:
+    // Both belong to the card's own hierarchy and are only read in Fit, so plain references do.
+    CardFitter(const ui::Canvas& canvas, const ui::RectTransform& rect) : canvas_(canvas), rect_(rect) {}
+
+    // The window can be resized while the panel is open.
+    void LateUpdate() override { Fit(); }
+
+    void Fit() {
+        const float scale = WantedScale();
+        // Written only on a change, so a card that has room is never touched.
+        if (scale == applied_) return;
+        applied_ = scale;
+        transform().set_localScale(Vec3(scale, scale, 1.f));
+    }
+
+private:
+    // At most 1: a card is never enlarged.
+    float WantedScale() const {
+        const Vec2 canvas = canvas_.size();
+        const Vec2 room(canvas.x - 2 * kCardMargin, canvas.y - 2 * kCardMargin);
+        // A minimised window may have no usable size (the test is written to catch NaN too); the
+        // last scale stays until there is one again.
+        if (!(room.x > 0) || !(room.y > 0)) return applied_;
+        const Vec2 card = rect_.sizeDelta;
+        return std::min({1.f, room.x / card.x, room.y / card.y});
+    }
+
+    const ui::Canvas& canvas_;
+    const ui::RectTransform& rect_;
+    float applied_ = 1.f;  // the scale a new transform has
+};
+
+} // namespace
 
 ServicePanel::ServicePanel() {
     listener_ = Scene::AddFreeListener([this](Scene& s, GameObject* go) {
@@ -43,7 +93,11 @@
     // the backdrop takes every press, so the game below cannot be touched
     auto& dim = ui::CreateImage("Backdrop", &canvas.transform(), "", {}, Color{0, 0, 0, 0.7f});
     dim.gameObject().GetComponent<ui::RectTransform>()->Stretch();
-    auto& card = ui::CreateImage("Card", &canvas.transform(), "UI/PanelWhite", {{640, cardHeight}, {0, 0}});
+    auto& card = ui::CreateImage("Card", &canvas.transform(), "UI/PanelWhite", {{kCardWidth, cardHeight}, {0, 0}});
+    auto& cardRect = *card.gameObject().GetComponent<ui::RectTransform>();
+    auto& fitter = card.gameObject().AddComponent<CardFitter>(*canvas.GetComponent<ui::Canvas>(), cardRect);
+    // Fitted at once as well, so the card is right whichever frame phase opens the panel.
+    fitter.Fit();
     return card.transform();
 }
 
